Printed grid lines ignore the layout's choice to print without colours and the printer's being black and white: they come out in the screen's line colour, so light lines can fade or vanish on paper. In those two cases they should print black; colour printing stays as it is.

OnPrint draws the lines between the printed cells itself, and both calls to canvas.Line pass gridLineColour_ directly. That is the colour chosen for the screen, usually a light one. Nothing in this block looks at layout.printColours or asks the canvas how many colours the printer has. PrintCell, by contrast, is documented to print with or without colours as the layout asks, and to darken text on a black and white printer so that light colours still show. The lines around the cells should follow the same two conditions.

I choose the colour once, before either direction is drawn, so vertical and horizontal lines cannot disagree. A small function in the anonymous namespace takes the canvas, the layout and the screen colour. It needs nothing new in the header, because NumColours is already declared on CGridPrintCanvas and printColours on GridPrintLayout. I could darken the colour in proportion instead, but a medium grey would still be at the mercy of the printer's dithering. For a one-pixel line, plain black is the predictable result. Changing gridLineColour_ itself for the duration of the print is worse, because the screen uses that member too.

Take a line colour of 0x00C0C0C0 with both directions enabled. With printColours false, both loops pass 0x00C0C0C0 to canvas.Line today, and they will pass kBlack instead. With printColours true and NumColours returning 2, the result changes in the same way. With printColours true and NumColours returning -1, the lines keep 0x00C0C0C0. NumColours is compared with exactly 2, since that is the documented value for black and white; any other count keeps the chosen colour.

The positions and the gridLines_ tests stay untouched, so a grid with its lines switched off still prints none. One visible consequence is that a line colour deliberately set to match a white background also turns black in these two cases. I accept that, because gridLines_ is the proper way to hide lines. A test should pin down the colour passed for both directions in three set-ups: colours switched off in the layout, a two-colour printer, and a colour printer with the default layout.

@@ -29,6 +29,14 @@
   wchar_t text[128];
   const std::size_t length = std::wcsftime(text, std::size(text), L"%c", &local);
   return std::wstring(text, length);
+}
+
+// The colour grid lines print in: the screen's, or black when the layout asks
+// for no colours or the printer has only black and white, so that light lines
+// still show on paper.
+GridColour PrintedLineColour(const CGridPrintCanvas& canvas, const GridPrintLayout& layout, GridColour screenColour) {
+  if (!layout.printColours) return kBlack;
+  return canvas.NumColours() == 2 ? kBlack : screenColour;
 }
 
 }  // namespace
@@ -112,12 +120,14 @@
     y = std::min(y + GetRowHeight(row), printBodyBottom_);
   }
 
-  // Grid lines between the printed cells, where the screen draws them.
+  // Grid lines between the printed cells, where the screen draws them, in
+  // colour only when the page has colours.
+  const GridColour lineColour = PrintedLineColour(canvas, layout, gridLineColour_);
   if (gridLines_ & kGridLinesVert) {
     int x = left + GetFixedColumnWidth();
     for (int col = printPageCols_[0]; col <= printPageCols_[1] && x < right; ++col) {
       x += GetColumnWidth(col);
-      if (GetColumnWidth(col) > 0 && x - 1 < printRight_) canvas.Line({x - 1, bodyTop}, {x - 1, y}, gridLineColour_);
+      if (GetColumnWidth(col) > 0 && x - 1 < printRight_) canvas.Line({x - 1, bodyTop}, {x - 1, y}, lineColour);
     }
   }
   if (gridLines_ & kGridLinesHorz) {
@@ -125,7 +135,7 @@
     for (int row = firstRow; row < endRow && lineY < y; ++row) {
       lineY += GetRowHeight(row);
       if (GetRowHeight(row) > 0 && lineY - 1 < y)
-        canvas.Line({left + GetFixedColumnWidth(), lineY - 1}, {right, lineY - 1}, gridLineColour_);
+        canvas.Line({left + GetFixedColumnWidth(), lineY - 1}, {right, lineY - 1}, lineColour);
     }
   }
 
